When a memo key command runs out of memory, for example while copying a very large selection, the `std::bad_alloc` passes straight out of `executeCommand`. The keyboard path only reports the control's own `ESyntaxMemo` errors, so this failure escapes into Qt's event handling and can end the program with unsaved text. Please have a command that fails this way reported to the user through the control's usual error report, in words that say what could not be done, with the view repainted. Callers of `executeCommand` then get that report instead of the `std::bad_alloc`. `ESyntaxMemo` errors should keep reaching the caller as they do now.

`executeCommand` runs a command and then calls `viewport()->update()` as its last statement. Nothing in it handles an exception, so whatever a command throws leaves the function and skips that repaint. For `ESyntaxMemo` this is deliberate enough: the key handling calls `executeCommand` inside `guarded`, which catches that type and passes its text to `ReportError`. `guarded` catches nothing else, however, so a `std::bad_alloc` continues into Qt's event dispatch, which is no place for an exception to arrive.

The engine turns failed insertions into `ESyntaxMemo` with its own wording, so those are already covered. Other commands also need memory in proportion to the text. Copying builds the exported text and probably a rich text form beside it, and deleting probably stores the removed text for undo. I expect a plain `std::bad_alloc` from such places, although I have not traced each one. Catching it where all commands meet means I do not need to know exactly which of them can raise it.

I considered handling only cut and copy, but then every other command would keep the same hole. Widening `guarded` is the other obvious route, but it belongs to the class declaration, and at that level the command code is no longer available, so the message could only be general. `executeCommand` knows `code`, and the message can therefore name the action that failed.

I make the whole function body a function-try-block. An ordinary `try` inside the function would push the entire switch one level deeper for no gain. A function-try-block may still use the parameters in its handler, so `code` is available there, while the locals such as `e` and `caret` are not, and the handler does not need them. Only `std::bad_alloc` is caught. `ESyntaxMemo` still travels to the caller, so the engine's texts reach `ReportError` unchanged from the keyboard path.

The wording comes from `OutOfMemoryMessage`, a small switch over the command codes. Cut, copy, paste, undo, redo and printing have their own sentence, the four deleting commands share one, and the two block indent commands share another. Everything else gets "Not enough memory for the command.", which is enough for caret moves and bookmarks. The sentences are `QStringLiteral`s, so building the message does not itself need heap memory for the characters. Showing it may still allocate a little, but by then the stack has unwound and the large buffers of the failed command have been released, so a small request will probably succeed.

Take `executeCommand(caCOPY, false)` when the allocation for the copied text fails. Under the present lines the `std::bad_alloc` leaves the function and `viewport()->update()` is never reached. Under the new lines the handler requests the repaint and calls `ReportError` with "Not enough memory to copy the selection.", and the function returns normally. With code 25, which sets a bookmark, the same failure gives the general sentence instead. When nothing fails, both versions behave identically.

The order inside the handler matters. A command made of several edits, such as a block indent, may stop after some of them, so the view has to be refreshed even on failure. `ReportError` can open a message box when no `OnError` handler is connected, so I request the update before it, and the text behind the box is then painted as it really is. For the same reason the messages do not promise that the document is unchanged. I cannot claim that for every command, and a false assurance would be worse than none.

One difference is visible to code that calls `executeCommand` directly: it no longer receives `std::bad_alloc`, but finds the error reported. That matches the public `paste()`, which also reports its failures. A test could connect a handler to `OnError`, install a clipboard whose `setData` throws `std::bad_alloc`, select some text and run `caCOPY`. It should pin down that nothing is thrown, that one message arrives with the copy wording, and that the text and the selection stay as they were. A second case should check that an `ESyntaxMemo` from a paste still leaves `executeCommand`.

@@ -1,6 +1,8 @@
 // The editing commands of the key table (codes 0..44) as the control runs them.
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <new>
 
 #include "memo/engine/keys/KeyboardActionController.h"
 #include "memo/widget/SyntaxMemo.h"
@@ -8,6 +10,32 @@
 namespace velora::memo {
 
 namespace {
+
+// What the user is told when a command runs out of memory. The engine words its failed
+// insertions itself (ESyntaxMemo); these are for any other allocation a command makes.
+// Literals, so that the message needs no heap memory of its own.
+QString OutOfMemoryMessage(int code) {
+  switch (code) {
+    case caCUT:
+      return QStringLiteral("Not enough memory to cut the selection.");
+    case caCOPY:
+      return QStringLiteral("Not enough memory to copy the selection.");
+    case caPASTE:
+      return QStringLiteral("Not enough memory to paste the clipboard's text.");
+    case caDELETE: case caBACKSPACE: case caDELETELINE: case caDELPREVWORD:
+      return QStringLiteral("Not enough memory to delete the text.");
+    case caBLOCKIND: case caBLOCKUND:
+      return QStringLiteral("Not enough memory to change the indentation.");
+    case caUNDO:
+      return QStringLiteral("Not enough memory to undo the last change.");
+    case caREDO:
+      return QStringLiteral("Not enough memory to redo the change.");
+    case caPRINTSEL:
+      return QStringLiteral("Not enough memory to print the selection.");
+    default:
+      return QStringLiteral("Not enough memory for the command.");
+  }
+}
 
 // Commands that change the text; a read-only control ignores them.
 bool IsEditingCommand(int code) noexcept {
@@ -28,7 +56,9 @@
   return vlr::DefaultKeyController();
 }
 
-void TSyntaxMemo::executeCommand(int code, bool extend) {
+// A command that runs out of memory is reported here, where its code is known; an ESyntaxMemo
+// goes on to the caller.
+void TSyntaxMemo::executeCommand(int code, bool extend) try {
   MemoEngine& e = *engine_;
   if (e.readOnly && IsEditingCommand(code)) return;
   const Pos caret = e.selection().caret;
@@ -89,6 +119,11 @@
       break;
   }
   viewport()->update();
+} catch (const std::bad_alloc&) {
+  // A command of several edits may have stopped between them: the view is repainted all the
+  // same, and before the report, which may open a message box.
+  viewport()->update();
+  ReportError(OutOfMemoryMessage(code));
 }
 
 }  // namespace velora::memo
